The trigger broadphase keeps colliders in two trees, and several of its methods spell out separately what to do with both. Pair queries run two walks and rely on a flag to carry the stop from one to the other, the box test loops over the trees itself, and the overall bounds are built with a bookkeeping boolean. The leaf-to-proxy cast and the arguments for a collider's grown bounds are also repeated. Please simplify this so each of these rules is stated once. Results, visiting order and pair limit behaviour must stay exactly as they are.

The broadphase stores its colliders in `listeners_` and `silent_`, and the awkwardness comes from how often the code restates that fact. `eachMeeting` accepts one `btDbvt`, so anything that concerns both trees has to arrange the second walk itself. `query` calls it twice, `aabbTest` wraps it in a loop, and `getBroadphaseAabb` has its own array of roots with an `any` flag.

The part I care about most is `query`. The functor called `pair` returns false when a pair is refused, and `eachMeeting` then returns. That only ends the walk of one tree, though. The second walk is suppressed because the functor also sets `limitReached_` and the next line tests it. So the rule that a refusal ends the query lives in two places, a return value and a member flag, and a reader has to connect them.

The simplest cure is to let `eachMeeting` take two roots, `first` and `second`, either of which may be null. It puts the non-null roots on the stack and runs the loop it already has. Returning false from the functor then ends the whole walk, whichever tree the leaf came from. The null check on `tree.m_root` becomes a check on each root as it is pushed, so an empty tree still contributes nothing.

I consider a list of trees with an outer loop as the parameter, but it fits `query` badly, because the second tree is optional there and a braced list cannot be chosen conditionally without writing the call twice. A null root expresses "no second tree" directly. A private member that walks both trees would also read well, but it would have to be declared in the class, and file-local helpers are enough for this job.

Visiting order needs care, because it decides the order in which pairs enter the cache and which pair is refused first. The stack is last in, first out, so `second` has to be pushed before `first`. Suppose the listeners' root has leaves A and B as `childs[0]` and `childs[1]`, the silent tree is the single leaf C, and every volume meets `v`. Today the first walk pops the root, pushes A and B, and visits B then A, after which the second walk visits C. With both roots on one stack, C lies at the bottom, the listeners' root is popped first, and the order is again B, A, C.

The pair limit gives the more interesting example. `kMaxPairs` is 200,000. Say 199,999 pairs are tracked, and a new listener meets B, A and C from the trees above, none of them paired with it yet. B is accepted and brings the count to 200,000. A is refused, `limitReached_` becomes true, and today the flag then prevents the walk that would have reached C. In the new form the functor returns false for A and the function returns with C still on the stack. C is never offered in either case, and the leftover entry is harmless because each walk starts with `stack.resize(0)`.

There is one behaviour that I must not lose while tidying. `limitReached_` is also tested when it was already true before the query began, and in that state a listener walks only `listeners_`. Nothing in `query` clears the flag, and the header describes it as true once a pair was refused. I therefore keep `p.listening() && !limitReached_` as the condition that selects the silent root, evaluated before the walk. If the flag is false at that point and turns true midway, the false return does the stopping. If it was true already, the second root is null. Whether a listener should resume pairing with silent colliders after the count drops is a question of behaviour, not of structure, so I leave it alone and state the present rule in a comment.

Inside the functor I also give the count comparison a name, `full`. The condition currently mixes a cast, a comparison and a `findPair` lookup across two lines. With the name, the test reads as what it means: the cache is full and this pair is not already in it. The short-circuit stays, so `findPair` still runs only when the count has reached the limit, and a pair that is already tracked is still accepted at the limit.

`aabbTest` becomes a single call with both roots. Its functor still ignores what `callback.process` returns and always returns true, so the test keeps reporting every leaf that meets the box. One theoretical difference exists for a callback that starts another walk on the same broadphase from inside `process`. The two walks would share `stack_`, which already disturbs the outer walk today, so I do not treat that as supported use. It is still worth checking that no callback does it.

`getBroadphaseAabb` has only three real cases: both trees have a root, one has, or none has. The loop hides them behind `any`, which is set on the first root, consulted on the second, and consulted again after the loop. I start from a zero volume, use Bullet's `Merge` when both roots exist, and copy the one volume when only one does. The outputs are then assigned once. `Merge` comes from the same header as `Intersect`, which this code already uses.

Take a listeners' root spanning (0, 0, 0) to (2, 2, 2) and a silent root spanning (-1, 1, 0) to (1, 5, 1). Today the first is copied, then `setMin` and `setMax` widen it to (-1, 0, 0) and (2, 5, 2). `Merge` takes the same minimum and maximum on each axis and gives the same box. With only the silent tree filled, both forms return its root volume, and with both trees empty, both return zero vectors. The physics layer calls this method with a low and a high corner to fill, and it gets the same values as before.

The two smaller repetitions follow the same idea. `fattened` takes a low corner, a high corner and an id, and both of its callers pass the bounds and `m_uniqueId` of one proxy. Passing the proxy removes the chance of mixing one collider's bounds with another's id. It is safe because `setAabb` stores the new `m_aabbMin` and `m_aabbMax` before it asks for the volume, and `createProxy` constructs the proxy from those bounds and assigns the id first. I keep the subtractions and additions in their present order, so the rounding of the margins does not shift.

The cast from a leaf's `data` to `btBroadphaseProxy*` appears in `eachMeeting` and again in `RayLeaves::Process`. A small `proxyOf` says once what a leaf carries. I leave the ray test's own traversal alone, because it runs through Bullet's `rayTestInternal` with a different acceptance rule and cannot share `eachMeeting` without reimplementing that test.

Tests should pin down what the restructuring could plausibly break. The overall bounds need checking with no colliders, with only listeners, with only silent ones, and with both. A box test over both kinds should report each meeting collider once, listeners first. A listener should pair with a silent collider and two silent ones should not. Finally, a query that hits the limit among the listeners should set `pairLimitReached()` and add no pair with a silent collider.

@@ -15,25 +15,33 @@
 // so that ties break and the tree stays shallow.
 constexpr btScalar kSkew = 0.01f;
 
-btDbvtVolume fattened(const btVector3& lo, const btVector3& hi, int id) {
-  btVector3 low, high;
-  std::uint32_t h = static_cast<std::uint32_t>(id) * 2654435761u;
+// Tree volume for the current bounds of `p`; its id picks the skew.
+btDbvtVolume fattened(const btBroadphaseProxy& p) {
+  btVector3 low = p.m_aabbMin, high = p.m_aabbMax;
+  std::uint32_t h = static_cast<std::uint32_t>(p.m_uniqueId) * 2654435761u;
   for (int axis = 0; axis < 3; ++axis) {
     h = h * 1664525u + 1013904223u;
     const btScalar skew = kSkew * static_cast<btScalar>(h >> 8) / static_cast<btScalar>(1u << 24);
-    low[axis] = lo[axis] - kMargin - skew;
-    high[axis] = hi[axis] + kMargin + (kSkew - skew);
+    low[axis] = low[axis] - kMargin - skew;
+    high[axis] = high[axis] + kMargin + (kSkew - skew);
   }
   return btDbvtVolume::FromMM(low, high);
 }
 
-// Leaves of `tree` whose volume meets `v`, until `f` returns false.
+// The collider that a leaf of either tree stands for.
+btBroadphaseProxy* proxyOf(const btDbvtNode* leaf) {
+  return static_cast<btBroadphaseProxy*>(leaf->data);
+}
+
+// Leaves whose volume meets `v`, those under `first` before those under
+// `second`, until `f` returns false. Either root may be null: it has no leaves.
 template <class F>
-void eachMeeting(const btDbvt& tree, const btDbvtVolume& v, btAlignedObjectArray<const btDbvtNode*>& stack,
-                 F&& f) {
-  if (!tree.m_root) return;
+void eachMeeting(const btDbvtNode* first, const btDbvtNode* second, const btDbvtVolume& v,
+                 btAlignedObjectArray<const btDbvtNode*>& stack, F&& f) {
   stack.resize(0);
-  stack.push_back(tree.m_root);
+  // Last in, first out: `second` waits below everything under `first`.
+  for (const btDbvtNode* root : {second, first})
+    if (root) stack.push_back(root);
   while (stack.size() > 0) {
     const btDbvtNode* n = stack[stack.size() - 1];
     stack.pop_back();
@@ -41,7 +49,7 @@
     if (n->isinternal()) {
       stack.push_back(n->childs[0]);
       stack.push_back(n->childs[1]);
-    } else if (!f(static_cast<btBroadphaseProxy*>(n->data))) {
+    } else if (!f(proxyOf(n))) {
       return;
     }
   }
@@ -50,7 +58,7 @@
 struct RayLeaves final : btDbvt::ICollide {
   explicit RayLeaves(btBroadphaseRayCallback& cb) : callback(cb) {}
   void Process(const btDbvtNode* leaf) override {
-    callback.process(static_cast<btBroadphaseProxy*>(leaf->data));
+    callback.process(proxyOf(leaf));
   }
   btBroadphaseRayCallback& callback;
 };
@@ -61,7 +69,7 @@
                                                   void* userPtr, int group, int mask, btDispatcher*) {
   auto* p = new Proxy(aabbMin, aabbMax, userPtr, group, mask);
   p->m_uniqueId = nextId_++;
-  p->leaf = tree(*p).insert(fattened(aabbMin, aabbMax, p->m_uniqueId), p);
+  p->leaf = tree(*p).insert(fattened(*p), p);
   query(*p);
   return p;
 }
@@ -79,7 +87,7 @@
   p->m_aabbMin = aabbMin;
   p->m_aabbMax = aabbMax;
   if (p->leaf->volume.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax))) return;
-  btDbvtVolume v = fattened(aabbMin, aabbMax, p->m_uniqueId);
+  btDbvtVolume v = fattened(*p);
   tree(*p).update(p->leaf, v);
   parted_ = true;
   query(*p);
@@ -91,19 +99,21 @@
 }
 
 void TriggerBroadphase::query(Proxy& p) {
+  // Says whether the walk goes on: the first refused pair ends it.
   auto pair = [&](btBroadphaseProxy* other) {
     if (other == &p) return true;
-    if (static_cast<std::size_t>(cache_.getNumOverlappingPairs()) >= kMaxPairs &&
-        !cache_.findPair(&p, other)) {
+    const bool full = static_cast<std::size_t>(cache_.getNumOverlappingPairs()) >= kMaxPairs;
+    if (full && !cache_.findPair(&p, other)) {
       limitReached_ = true;
       return false;
     }
     cache_.addOverlappingPair(&p, other);
     return true;
   };
-  const btDbvtVolume& v = p.leaf->volume;
-  eachMeeting(listeners_, v, stack_, pair);
-  if (p.listening() && !limitReached_) eachMeeting(silent_, v, stack_, pair);
+  // Silent colliders are looked at for a listener only, and no longer once a
+  // pair has been refused.
+  const btDbvtNode* silent = p.listening() && !limitReached_ ? silent_.m_root : nullptr;
+  eachMeeting(listeners_.m_root, silent, p.leaf->volume, stack_, pair);
 }
 
 void TriggerBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
@@ -132,28 +142,23 @@
 void TriggerBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
   const btDbvtVolume v = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  for (const btDbvt* t : {&listeners_, &silent_})
-    eachMeeting(*t, v, stack_, [&](btBroadphaseProxy* p) {
-      callback.process(p);
-      return true;
-    });
+  eachMeeting(listeners_.m_root, silent_.m_root, v, stack_, [&](btBroadphaseProxy* p) {
+    callback.process(p);
+    return true;
+  });
 }
 
 void TriggerBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
-  const btDbvtNode* roots[] = {listeners_.m_root, silent_.m_root};
-  bool any = false;
-  for (const btDbvtNode* r : roots) {
-    if (!r) continue;
-    if (!any) {
-      aabbMin = r->volume.Mins();
-      aabbMax = r->volume.Maxs();
-    } else {
-      aabbMin.setMin(r->volume.Mins());
-      aabbMax.setMax(r->volume.Maxs());
-    }
-    any = true;
-  }
-  if (!any) aabbMin = aabbMax = btVector3(0, 0, 0);
+  const btDbvtNode* listeners = listeners_.m_root;
+  const btDbvtNode* silent = silent_.m_root;
+  // Stays a point at the origin when both trees are empty.
+  btDbvtVolume all = btDbvtVolume::FromMM(btVector3(0, 0, 0), btVector3(0, 0, 0));
+  if (listeners && silent)
+    Merge(listeners->volume, silent->volume, all);
+  else if (listeners || silent)
+    all = (listeners ? listeners : silent)->volume;
+  aabbMin = all.Mins();
+  aabbMax = all.Maxs();
 }
 
 } // namespace velora::physics
